The settings command tests mostly look at the factory record or at a single changed key. After a rejected argument or a failed save they expect the factory values, so a command that wrongly reset the user's settings would still pass. A key dropped on its way through a command could also go unnoticed.

Please make the tests work from a record in which every key differs from its factory value. They should cover get, defaults, a successful set including what is read back from disk, a reset to factory settings, a rejected argument and a failed save.

The weakness is easiest to see in the check after a rejected argument. It compares `settings_snapshot(shell.state())` with `Settings{}`, expects no events and expects that `settings.json` does not exist. The live record before the call is the factory record too. A command that left the record alone and a command that wrongly reset it to the defaults therefore give the same snapshot, and the first comparison cannot tell them apart.

The failed save has the same blind spot. Its last check says that `qvx_settings_get` answers the same text as `defaults_json()`. The purpose is to show that the previous record survives, but here the previous record is the factory one. If the failure path replaced the live record with `Settings{}`, the answer would be identical and the test would still pass.

The get test has a related gap. It reads `applyMode` from the answer, expects `copy`, and then checks that asking for the defaults leaves `apply_mode` alone. Those lines look at one key. A get that mixed up, say, the two download destinations would not be noticed there, because neither destination is compared once the live record has left its factory state.

One record solves all three: a `Settings` value in which no key holds its default. I call it `changed_settings()`. Booleans are inverted, so `notify_on_device_connect` becomes false and `start_minimized` becomes true. Both optional paths get a text, and they get different texts, `/last` and `/fixed`, so that swapping them shows. The enumerations take a member other than the one that the factory record uses.

I considered changing a few more keys in each test instead. That would be shorter at first, but each test would then cover a different arbitrary subset, and a reader would have to work out which keys are protected where. A shared record states the intent once, and whole-record comparisons do the rest. Designated initialisers keep it readable, because each line names the member that it sets.

The folder organisation needs some care. `OrganizationMode` is an alias for a type of the naming engine, and `settings.hpp` gives the member texts rather than the declarations. I therefore take the member through `enum_from_text<OrganizationMode>("byYearMonth").value()`. The text is in the table of `EnumTexts`, and `value()` throws if it ever disappears, so a rename there fails loudly instead of silently falling back to `none`.

The helper is only useful while its promise holds. If somebody adds a twenty-first setting and forgets it here, that key would sit at its default, and the blind spot would return for it. A small test therefore walks over the JSON of the factory record and requires a different value under the same key in the changed one. It names the key on failure, so the person who adds the setting knows at once what to extend.

For get and defaults I extend the existing test instead of writing another. Once the live record is the changed one, get has to answer the complete JSON text of that record, and `qvx_settings_defaults` still has to answer the factory text. With the present lines a live `skip_stamped` of false that came back as true would pass. With the new comparison the two texts differ at `skipStamped`, and the test fails.

A successful set deserves its own test with the complete record. It checks the answer, the live record and the single `qvx://settings-changed` event. It also reads the file back through `load_or_recover` with `read_settings`, the lenient reader that the file and the command share. Comparing the file's text with `settings_file_text` alone would rely on the writer on both sides. Reading it back shows that what is on disk means the same record.

The fallback passed to `load_or_recover` matters, because that function silently returns it when the file is missing and also returns it when the file is damaged. When the changed record is expected, I pass `Settings{}`. When the factory record is expected, I pass `changed_settings()`. In both directions a file that cannot be used yields the wrong record and fails the comparison, so the fallback can never pass for a good read.

The reset runs the other way. An empty object means the factory record, because the reader gives a missing key its default. Sent over the changed record, it must bring `lastDownloadDestination` from `/last` back to null and `notifyOnDeviceConnect`-style booleans back to their factory values. A command that merged the argument into the live record would leave `/last` in place. The new test compares the answer, the live record and the record read from disk, so such a merge is caught.

For the rejected argument I keep the present checks and repeat the call after storing the changed record. The number 3 for `fixedDownloadDestination` must be refused again. Afterwards the live record and the text of the file must both be the stored ones, and the event count must be 1, which is the event of the successful set. If the refusal reset the record, the snapshot would be `Settings{}` and would no longer equal the stored record.

For the failed save, the file cannot first be given good content through the command, since a regular file stands where the configuration folder belongs. I therefore place the changed record in the live state directly and send an empty object. That request would also switch `open_at_login` from true to false, so an empty list of autostart changes still means something. The live record must remain the changed one and no event may be sent. This adds to the present comparison with the defaults and does not replace it.

The setting texts, the file layout and the commands themselves stay as they are, because only the tests gain cases. The existing expectations remain in place, and the opening comment gains a sentence about the new record. Whether a failed save also leaves an older `settings.json` intact is a separate question. Testing it needs a way to make the write fail inside an existing folder, and that probably belongs with the tests of the atomic writer.

@@ -2,7 +2,8 @@
  * Drives the settings commands through a headless host and checks the answer, the live record, the
  * file on disk, the events and the autostart changes. Each test builds its own fixture, so no
  * state passes between them. The failure tests also check what must not have happened, such as an
- * event after a failed save.
+ * event after a failed save. Where a lost or reset key could go unnoticed, the tests use a record
+ * that differs from the factory one in every key.
  */
 #include "app/shell/settings_cmds.hpp"
 
@@ -26,6 +27,46 @@
 // by the writer's own tests.
 Json defaults_json() {
     return settings_to_json(Settings{}).value();
+}
+
+// No key holds its factory value, so a key that a command loses or resets shows.
+Settings changed_settings() {
+    return {
+        .notify_on_device_connect = false,
+        .open_window_on_device_connect = true,
+        .keep_running_in_background = false,
+        .open_at_login = true,
+        .start_minimized = true,
+        .auto_select_new_on_known_device = true,
+        .show_other_device_files = true,
+        .download_destination_mode = DestinationMode::last,
+        .last_download_destination = "/last",
+        .fixed_download_destination = "/fixed",
+        .open_folder_when_done = true,
+        .delete_after_default = DeleteAfterDefault::on,
+        .last_delete_after_device = true,
+        .last_delete_after_drive = true,
+        .name_date_source = NameDateSource::modification,
+        .heic_conversion = HeicPolicy::keep,
+        .delete_heic_after_conversion = true,
+        .folder_organization = enum_from_text<OrganizationMode>("byYearMonth").value(),
+        .skip_stamped = false,
+        .apply_mode = ApplyModePreference::rename,
+    };
+}
+
+// The arguments of a set command that sends the whole record.
+Json set_arguments(const Settings& settings) {
+    return {{"settings", settings_to_json(settings).value()}};
+}
+
+// Fails when the record gains a key that `changed_settings` leaves at its default.
+TEST(SettingsCommands, TheChangedRecordDiffersInEveryKey) {
+    const Json factory = defaults_json();
+    const Json changed = settings_to_json(changed_settings()).value();
+    ASSERT_EQ(changed.size(), factory.size());
+    for (const auto& [key, value] : factory.items())
+        EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
 }
 
 TEST(SettingsCommands, GetAndDefaults) {
@@ -38,6 +79,11 @@
     EXPECT_EQ(shell.invoke("qvx_settings_defaults").value.dump(), defaults_json().dump());
     // Asking for the defaults must not reset the live record.
     EXPECT_EQ(settings_snapshot(shell.state()).apply_mode, ApplyModePreference::copy);
+    // The same with every key changed: get answers the whole live record, defaults none of it.
+    shell.state().settings.with([](Settings& s) { s = changed_settings(); });
+    EXPECT_EQ(shell.invoke("qvx_settings_get").value.dump(),
+              settings_to_json(changed_settings())->dump());
+    EXPECT_EQ(shell.invoke("qvx_settings_defaults").value.dump(), defaults_json().dump());
 }
 
 TEST(SettingsCommands, SetStoresSavesAndAnnouncesBeforeAnswering) {
@@ -68,6 +114,37 @@
     EXPECT_TRUE(shell.host().autostart_changes().empty());
 }
 
+TEST(SettingsCommands, SetCarriesEveryKey) {
+    ShellFixture shell;
+    const Settings want = changed_settings();
+    const host::Answer answer = shell.invoke("qvx_settings_set", set_arguments(want));
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value.dump(), settings_to_json(want)->dump());
+    EXPECT_EQ(settings_snapshot(shell.state()), want);
+    const auto events = shell.host().events("qvx://settings-changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value.dump(), answer.value.dump());
+    // Read back with the start-up reader. Its fallback is the factory record, so a missing or
+    // damaged file cannot pass for the stored one.
+    EXPECT_EQ(load_or_recover<Settings>(shell.config(), "settings.json", Settings{}, read_settings),
+              want);
+}
+
+// A missing key means its default, not the value that the live record holds.
+TEST(SettingsCommands, AnEmptyObjectResetsEveryKey) {
+    ShellFixture shell;
+    ASSERT_TRUE(shell.invoke("qvx_settings_set", set_arguments(changed_settings())).ok);
+    const host::Answer answer =
+        shell.invoke("qvx_settings_set", {{"settings", Json::object()}});
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(answer.value.dump(), defaults_json().dump());
+    EXPECT_EQ(settings_snapshot(shell.state()), Settings{});
+    // Here the fallback is the changed record, again the one that is not expected.
+    EXPECT_EQ(load_or_recover<Settings>(shell.config(), "settings.json", changed_settings(),
+                                        read_settings),
+              Settings{});
+}
+
 // Three calls, two changes: off to on enables, on to on does nothing, on to off disables.
 TEST(SettingsCommands, StartAtSignInFollowsOnlyAChange) {
     ShellFixture shell;
@@ -112,6 +189,18 @@
     EXPECT_EQ(settings_snapshot(shell.state()), Settings{});
     EXPECT_TRUE(shell.host().events().empty());
     EXPECT_FALSE(std::filesystem::exists(shell.config() / "settings.json"));
+
+    // Over the factory record a reset would go unseen, so the call is repeated over a stored
+    // record that differs from it in every key.
+    const Settings stored = changed_settings();
+    ASSERT_TRUE(shell.invoke("qvx_settings_set", set_arguments(stored)).ok);
+    EXPECT_FALSE(
+        shell.invoke("qvx_settings_set", {{"settings", {{"fixedDownloadDestination", 3}}}}).ok);
+    EXPECT_EQ(settings_snapshot(shell.state()), stored);
+    EXPECT_EQ(read_whole_file(shell.config() / "settings.json"),
+              settings_file_text(stored).value());
+    // The one event belongs to the call that stored the record.
+    EXPECT_EQ(shell.host().events().size(), 1u);
 }
 
 TEST(SettingsCommands, AFailedSaveAnswersIoAndKeepsThePreviousRecord) {
@@ -129,6 +218,14 @@
     // the autostart step.
     EXPECT_TRUE(shell.host().autostart_changes().empty());
     EXPECT_EQ(shell.invoke("qvx_settings_get").value.dump(), defaults_json().dump());
+
+    // Again with a previous record that is not the factory one, which is what the request asks
+    // for. It is placed in memory directly, because no save can succeed here.
+    shell.state().settings.with([](Settings& s) { s = changed_settings(); });
+    EXPECT_FALSE(shell.invoke("qvx_settings_set", {{"settings", Json::object()}}).ok);
+    EXPECT_EQ(settings_snapshot(shell.state()), changed_settings());
+    EXPECT_TRUE(shell.host().events().empty());
+    EXPECT_TRUE(shell.host().autostart_changes().empty());
 }
 
 TEST(SettingsCommands, APathThatIsNotUnicodeCannotBeStored) {
